The spectral proximal tests leave some variable shapes unchecked. The rejection of a non-square variable by the log-determinant is tested only for the double-precision proximal operator and only for a 2 x 3 variable. The semi-definite cones have no non-square test, although they promise an infinite value and an exception that leaves the point untouched. The nuclear norm and the rank are never tried on a matrix with more columns than rows. Please cover these cases in both precisions, so that a shape mistake in either operator is caught. Existing checks must stay as strict as they are.

The present LogDetProximalOperatorRejectsANonSquareVariable is a plain TEST. It builds one LogDet over a 2 x 3 variable, calls proxOp() with a step of 1.0, expects std::invalid_argument, and then confirms that the matrix of ones is unchanged. That is a good check, but it covers one operator and one orientation. The single-precision operator comes from proxOpF(), a separate virtual function, so its shape check can be missing or come too late while this test still passes.

ProjectionToSM makes the same promise as LogDet. For a variable that is not square, the value is +infinity and the proximal operator throws std::invalid_argument without touching x. The cone tests near the insertion point deal with eigenvalue tolerances, a NaN entry and the averaging of a non-symmetric input, all of which concern square matrices. The non-square promise therefore needs its own test, for the positive and the negative cone alike.

The nuclear norm and the rank have the opposite need, because a rectangular variable is legitimate for them. The risk is in the orientation: the operators work on column-major arrays and rebuild the result from singular vectors, so swapping rows and columns is an easy mistake. The rank check just before the cone section uses an object named tall, and the nuclear norm is probably exercised only in the tall orientation too. A 3 x 5 and a 3 x 4 variable fill that gap.

For the rejection cases I want one helper shared by LogDet and the cones, templated on the scalar type. Precision<T>::prox is the usual route to both precisions, but it takes a constant matrix and returns a new one, so it cannot show whether the buffer was written before the exception. The helper therefore calls proxOp() or proxOpF() directly on its own matrix and compares that matrix with an untouched copy. Both the exception check and the unchanged-buffer check of the present LogDet test survive in it.

The helper takes the matrix size from firstVar() instead of from extra arguments. The buffer then always has as many elements as the variable, and a mismatched call cannot turn a failed rejection into an out-of-bounds access caused by the test itself. The LogDet test becomes a TYPED_TEST, so it runs for double and float, and it tries 2 x 3 and 3 x 2. Its reported name gains the typed suite's index, which matters only to someone who filters on the full old name.

For the wide nuclear norm I prefer singular values fixed by construction, namely 3, 1 and 0.25 with weight 2. Their sum is 4.25, so the value must be 8.5. With a step of 0.25 the threshold is 0.5, and the proximal point must have singular values 2.5, 0.5 and 0. This puts one value below the threshold and two above it, so both branches of the soft threshold are used.

The rank case uses 3, 1.2 and 0.4 with weight 1.5, so the value at the starting matrix is 4.5. With a step of 0.4 the effective step is 0.6, and a singular value stays when its square is at least 1.2. The square of 1.2 is 1.44, so it stays at full size, while 0.4 has square 0.16 and becomes zero. The expected singular values are 3, 1.2 and 0, all well away from the tie, so rounding to float cannot change the decision.

Singular values alone do not settle the matter, because a result with wrong singular vectors can still have the right ones. Both functions are invariant under transposition, so the proximal point of the transposed matrix over a tall variable must be the transpose of the wide result. That comparison covers the vectors in both precisions. In double, expectMinimisesProxObjective also compares the objective with perturbed points, which does not depend on the tall path being right.

Consider a single-precision LogDet operator that symmetrizes the buffer before it looks at the shape. With a 2 x 3 variable the present test passes, because it calls only proxOp(). Filling the buffer with ones would hide some such writes, since copying or averaging equal entries leaves them at one, but a missing exception is caught either way. I keep the ones because the present test uses them, and accept that the unchanged-buffer check is no stronger than today for that particular kind of write.

I keep the tolerances proportional to Precision<TypeParam>::tol, as the neighbouring checks do, and compare infinite values and the rank value exactly. The value checks for the non-square cones go through Precision<TypeParam>::value, which hands back a double in both precisions, so a float infinity compares equal to kInf. No library code has to change, since every expectation follows from what the functions already promise. The new tests still have to be run in both precisions to confirm that the operators keep those promises.

@@ -33,6 +33,22 @@
 // The solver reads the lower triangle only and sorts the eigenvalues in increasing order. An
 // asymmetric argument goes unnoticed here, so symmetry needs its own check where it matters.
 Eigen::VectorXd eigenvaluesOf(const Mat& A) { return Eigen::SelfAdjointEigenSolver<Mat>(A).eigenvalues(); }
+
+// The proximal operator in precision T throws for the shape of f's variable and leaves the point
+// as it was. Precision<T>::prox returns a new matrix, so the operator gets the buffer directly.
+template <class T>
+void expectProxRejectsItsShape(kp::ProximalFunction& f) {
+    using Matrix = Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic>;
+    const Matrix ones = Matrix::Ones(f.firstVar().rows(), f.firstVar().cols());
+    Matrix X = ones;
+    if constexpr (std::is_same_v<T, double>) {
+        EXPECT_THROW(f.proxOp()(1.0, X.data()), std::invalid_argument);
+    } else {
+        EXPECT_THROW(f.proxOpF()(1.0f, X.data()), std::invalid_argument);
+    }
+    // The shape has to be rejected before anything is written to the buffer.
+    EXPECT_EQ(X, ones);
+}
 
 // ---- LogDet ----
 
@@ -98,12 +114,10 @@
     EXPECT_LT(relDiff(Precision<TypeParam>::prox(f, 0.0, X), clipped), 10 * Precision<TypeParam>::tol);
 }
 
-TEST(Spectral, LogDetProximalOperatorRejectsANonSquareVariable) {
-    kp::LogDet f(1.0, matrixVar(2, 3));
-    Mat X = Mat::Ones(2, 3);
-    EXPECT_THROW(f.proxOp()(1.0, X.data()), std::invalid_argument);
-    // The shape has to be rejected before anything is written to the buffer.
-    EXPECT_EQ(X, Mat::Ones(2, 3));
+TYPED_TEST(Spectral, LogDetProximalOperatorRejectsANonSquareVariable) {
+    kp::LogDet wide(1.0, matrixVar(2, 3)), tall(1.0, matrixVar(3, 2));
+    expectProxRejectsItsShape<TypeParam>(wide);
+    expectProxRejectsItsShape<TypeParam>(tall);
 }
 
 // ---- NuclearNorm ----
@@ -126,6 +140,19 @@
     // The weight 2 cancels the division, so the threshold equals the largest singular value and
     // nothing remains except rounding.
     EXPECT_LT(Precision<TypeParam>::prox(f, svd.singularValues()(0) / 2.0, X).norm(), 10 * Precision<TypeParam>::tol);
+}
+
+TYPED_TEST(Spectral, NuclearNormOfAWideVariableThresholdsItsSingularValues) {
+    const Mat X = mptest::withSingularValues(3, 5, Eigen::Vector3d(3.0, 1.0, 0.25), 8);
+    kp::NuclearNorm wide(2.0, matrixVar(3, 5)), tall(2.0, matrixVar(5, 3));
+    EXPECT_NEAR(Precision<TypeParam>::value(wide, X), 8.5, 1e2 * Precision<TypeParam>::tol);
+    // s = 2 * 0.25 = 0.5 takes 3, 1 and 0.25 to 2.5, 0.5 and 0.
+    const Mat P = Precision<TypeParam>::prox(wide, 0.25, X);
+    const VectorXd sigma = mptest::independentSingularValues(P);
+    EXPECT_LT(relDiff(sigma, Eigen::Vector3d(2.5, 0.5, 0.0)), 1e2 * Precision<TypeParam>::tol);
+    // Transposing X leaves the norm unchanged, so it only transposes the proximal point.
+    EXPECT_LT(relDiff(P, Precision<TypeParam>::prox(tall, 0.25, X.transpose()).transpose()), 10 * Precision<TypeParam>::tol);
+    if constexpr (std::is_same_v<TypeParam, double>) mptest::expectMinimisesProxObjective(wide, 0.25, X, P);
 }
 
 // ---- Rank ----
@@ -162,6 +189,20 @@
     EXPECT_NEAR(sigma(1), 1.2, 1e2 * Precision<TypeParam>::tol);
     EXPECT_NEAR(sigma(2), 0.0, 1e2 * Precision<TypeParam>::tol);
     if constexpr (std::is_same_v<TypeParam, double>) mptest::expectMinimisesProxObjective(tall, 0.5, X, P);
+}
+
+TYPED_TEST(Spectral, RankOfAWideVariableKeepsItsLargeSingularValues) {
+    const Mat X = mptest::withSingularValues(3, 4, Eigen::Vector3d(3.0, 1.2, 0.4), 9);
+    kp::Rank wide(1.5, matrixVar(3, 4)), tall(1.5, matrixVar(4, 3));
+    EXPECT_EQ(Precision<TypeParam>::value(wide, X), 4.5);
+    // s = 1.5 * 0.4 = 0.6, so a square of at least 1.2 is needed to stay: 1.2 has 1.44 and 0.4
+    // has only 0.16.
+    const Mat P = Precision<TypeParam>::prox(wide, 0.4, X);
+    const VectorXd sigma = mptest::independentSingularValues(P);
+    EXPECT_LT(relDiff(sigma, Eigen::Vector3d(3.0, 1.2, 0.0)), 1e2 * Precision<TypeParam>::tol);
+    // The rank does not change under transposition either.
+    EXPECT_LT(relDiff(P, Precision<TypeParam>::prox(tall, 0.4, X.transpose()).transpose()), 10 * Precision<TypeParam>::tol);
+    if constexpr (std::is_same_v<TypeParam, double>) mptest::expectMinimisesProxObjective(wide, 0.4, X, P);
 }
 
 // ---- ProjectionToSM ----
@@ -206,6 +247,16 @@
     EXPECT_EQ(Precision<TypeParam>::value(psd, nan), kInf);
 }
 
+TYPED_TEST(Spectral, ConeIndicatorsAndProjectionsRejectANonSquareVariable) {
+    for (bool psd : {true, false}) {
+        kp::ProjectionToSM wide(psd, matrixVar(2, 3)), tall(psd, matrixVar(3, 2));
+        EXPECT_EQ(Precision<TypeParam>::value(wide, Mat::Ones(2, 3)), kInf) << psd;
+        EXPECT_EQ(Precision<TypeParam>::value(tall, Mat::Ones(3, 2)), kInf) << psd;
+        expectProxRejectsItsShape<TypeParam>(wide);
+        expectProxRejectsItsShape<TypeParam>(tall);
+    }
+}
+
 TEST(Spectral, ConeProjectionAveragesANonSymmetricInputUnlessTheStorageIsSymmetric) {
     Mat X(2, 2);
     X << 2, 1, 3, 2;  // column-major 2, 3, 1, 2
